When a restore record throws, the hold is left half finished. If the exception comes during a cancel, the older records of that hold are not restored, its records leak, and a super hold around it can stay open. During Restore(), the hold goes on reporting that it is restoring. While the outermost hold is accepted, the finished changes never become an undo step.

A throwing record should not stop the others. The operation should finish, with records freed or kept as usual, and then the first exception should reach the caller. Otherwise one bad record spoils undo for the session.

The hold calls into code it does not control whenever it runs Restore or EndHold on a record, and either call can throw. Four places take no account of that: restoreAndFree, the outermost branch of commit, the loop in SuperCancel, and Hold::Restore. In each of them the exception leaves at once, and whatever the function still had to do is skipped.

In restoreAndFree the records are first swapped out of the caller's vector into the local v, then restored newest first, then deleted. Since v holds raw pointers, an exception from the restore loop destroys the vector but not the records. Suppose a hold contains A, B and C in that order, and C throws. Today B and A are not restored, and all three objects leak, because the caller's vector is already empty. The scene then keeps the changes of A and B although the user has cancelled them.

SuperCancel makes this worse. It pops one frame at a time and passes its records to restoreAndFree, so an exception from an inner frame ends the while loop early. Take a super hold with record A and a plain hold inside it with records B and C, where C throws. The inner frame is gone, but the super hold is still open with A in it. The comment at the top of the hold code says that undo and redo refuse to run while a hold is open, so both stay blocked until something closes that hold.

Hold::Restore has a smaller fault with a long effect. It increments restoring_, runs the records and then decrements the counter. If a record throws, the decrement is skipped, and a counter that started at 0 stays at 1. The code that brackets edits with holds returns early when RestoreOrRedoing() is true, so after one such exception it would probably stop opening holds at all, and later edits would not be recorded.

In commit, EndHold runs on every record before the redo list is cleared and the step is pushed onto undo_. At that point frames_ is empty, so the hold is already closed and objs is the only container that still has the pointers. If EndHold throws for the second of three records, the third is not notified, no step is pushed, and the three records leak. The changes themselves remain in the scene with no way to undo them.

I want one rule for all four places: every record gets its turn, the bookkeeping is completed, and then the first exception is rethrown to the caller. Undo and Redo should already treat a throwing record this way, which I will confirm before I state the rule in the comment at the top. An std::exception_ptr named failure fits, since it stays null until something is caught and keeps the exception's type intact for the caller. Later exceptions from the same operation are dropped, because only one can be rethrown and the first is closest to the cause.

A narrower alternative is a guard object that frees the records and decrements the counter when the exception passes through. That would cure the leak and the stuck counter, but the remaining records would still not be restored, and a cancelled hold would leave half of its changes behind. Swallowing the exception is also wrong, because callers that see it today would no longer learn that a record failed. For commit I considered discarding the step when EndHold fails, but the changes have been made by then, so keeping them undoable is the safer result.

The order of the work matters in each place. In restoreAndFree the rethrow has to come after the delete loop, so nothing leaks. In SuperCancel the try block surrounds restoreAndFree for each frame, and the rethrow follows the loop, when the super hold itself has been popped. In Hold::Restore it follows the decrement, and the records stay in the open frame as before. In commit it follows trim(), so the limit on steps is applied to this step as to any other.

With the same inputs, the results become complete. For A, B and C with C throwing, B and A are restored, all three are deleted, and the caller gets the exception from C. In the super hold example, B is restored and freed along with C, then the super hold closes and A is restored and freed as well. If A throws too, its exception is dropped in favour of the one from C. When no record throws, failure stays null and the order of calls is the same as today.

Tests should use a record whose Restore or EndHold throws on request and which counts its destruction. They should check that the other records run in the expected order, that a super cancel leaves no hold open, and that RestoreOrRedoing() is false after a failed Restore(). For accept, they should check that the caller sees the exception, that one undo step exists, and that the redo list is empty. A case with two throwing records should pin down that the first exception is the one rethrown.

@@ -7,7 +7,8 @@
 // records to the hold around it, and accepting the outermost one turns them into a single undo
 // step. Undo and Redo move steps between the two lists and refuse to run while a hold is open.
 // Whichever container holds a record owns it, so records must be either passed on or deleted when
-// a container goes.
+// a container goes. A record that throws from Restore, Redo or EndHold does not stop the others:
+// the work is finished first, and then the first exception goes on to the caller.
 Hold theHold;
 
 Hold::Hold() = default;
@@ -26,9 +27,18 @@
     std::vector<RestoreObj*> v;
     v.swap(objs);
     // Newest first, so that each record finds the state it was made in; none is deleted until all
-    // are restored.
-    for (auto it = v.rbegin(); it != v.rend(); ++it) (*it)->Restore(TRUE);
+    // have had their turn. The vector holds plain pointers, so an exception has to wait until the
+    // records are deleted.
+    std::exception_ptr failure;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        try {
+            (*it)->Restore(TRUE);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     for (RestoreObj* r : v) delete r;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Hold::Begin() { frames_.push_back(Frame{false, {}}); }
@@ -39,11 +49,21 @@
     if (frames_.empty()) {
         // An empty hold leaves no step and keeps the redo list.
         if (objs.empty()) return;
-        for (RestoreObj* r : objs) r->EndHold();
+        // The step is kept even when a record throws here: its changes have been made, so they
+        // must stay undoable.
+        std::exception_ptr failure;
+        for (RestoreObj* r : objs) {
+            try {
+                r->EndHold();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         for (Step& s : redo_) freeAll(s.objs);
         redo_.clear();
         undo_.push_back(Step{MSTR(name), std::move(objs)});
         trim();
+        if (failure) std::rethrow_exception(failure);
     } else {
         // Ownership moves to the parent; the closed frame's vector just goes away. Appending keeps
         // the order of time, since Put fills only the innermost frame.
@@ -89,12 +109,19 @@
         if (frames_[(size_t)i].super) { top = i; break; }
     if (top < 0) return;
     // Works from the innermost frame down to the super hold itself, so the records are undone
-    // newest first across frames too.
+    // newest first across frames too. A frame with a record that throws does not keep the frames
+    // around it open.
+    std::exception_ptr failure;
     while ((int)frames_.size() > top) {
         Frame f = std::move(frames_.back());
         frames_.pop_back();
-        restoreAndFree(f.objs);
-    }
+        try {
+            restoreAndFree(f.objs);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Closes the innermost frame, plain or super, and drops its records without restoring them.
@@ -111,8 +138,18 @@
     auto& objs = frames_.back().objs;
     ++restoring_;
     restoreIsUndo_ = TRUE;
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) (*it)->Restore(TRUE);
+    // An exception waits until restoring_ is lowered; otherwise the hold would report a restore
+    // that is long over.
+    std::exception_ptr failure;
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+        try {
+            (*it)->Restore(TRUE);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     --restoring_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Hold::Release() {
